The combined MD5, SHA-1 and SHA-256 block kernel places the SHA groups between MD5 steps by hand-written index arithmetic. The assertion meant to guard this only compares totals of constants, so a wrong condition or index in the placement still builds and yields wrong digests, and only on processors that can run this path. We want the build itself to fail when the steps of a block do not run the SHA-1 groups and the SHA-256 groups completely, once each and in ascending order. The current interleaving and the digests must stay as they are.

Step runs one MD5 step and then decides, from the step index I, whether a SHA-1 group and a SHA-256 group follow. The SHA-1 decision uses stepInRound, which is I % 16, and computes the group as (I / 16) * 5 + stepInRound / 3 - 1. The SHA-256 decision is I % 4 == 3 with group I / 4. Both rules are written directly into the if constexpr conditions and the template arguments, so no other code can ask where a group goes.

The only guard is the static_assert in Block, which checks that MD5_STEPS / 16 * 5 equals SHA1_GROUPS and that MD5_STEPS / 4 equals SHA256_GROUPS. That says the intended totals fit, but it never looks at the conditions in Step. If someone retunes the interleaving and gets a condition wrong, the assertion still holds. This matters more here than in ordinary code, because the kernel may run only where AvailableDigestKernels offers it. A developer or build machine without the SHA extensions would not exercise the mistake at all.

What I want is an assertion about the placement that is really used. For that, the rules have to become values that can be evaluated outside Step. I move them into two constexpr functions, Sha1GroupAfter and Sha256GroupAfter, which take a step and return the group that follows it, or NO_GROUP. Step takes its groups from these functions, and RunsGroupsInOrder walks the same functions over all MD5_STEPS steps. Because the rule is stated once, the checked placement and the executed one cannot drift apart. Repeating the arithmetic inside a larger static_assert would be shorter, but it would again check a copy. A runtime check would add work to a kernel that exists for speed, and it would still need the right processor.

RunsGroupsInOrder keeps the next expected group, starting at 0. Each step that has a group must have exactly that one, and at the end the counter must equal the group count. This covers a skipped group, a repeated one, a swapped pair and a missing tail with one comparison per step. Order has to be part of the check, since the SHA message schedules pass words from one group to the next, so a correct set of groups in the wrong order would still give a wrong digest.

Two examples show the difference. Suppose the SHA-256 condition also excluded step 63. Group 15 would never run, yet the present assertion still compares 64 / 4 with 16 and passes. With the new check the counter stops at 15, which differs from SHA256_GROUPS, and the build fails. Now suppose the - 1 were lost from the SHA-1 formula. Step 3 would then yield group 1, while the present assertion still sees 64 / 16 * 5 equal to 20. The new check expects group 0 at step 3 and returns false there.

For the placement as it stands, the results do not change. Step 15 yields SHA-1 group 4 and SHA-256 group 3 both before and after, and the SHA-1 group still comes first. Step 16 yields neither, because its position in the round is 0. Step 63 yields SHA-1 group 19 and SHA-256 group 15, the last of each. NO_GROUP is -1, which no real group index can be. Since the group values in Step still depend on I, the branch for a step without a group is discarded and Sha1Group or Sha256Group is never instantiated with -1.

The comment above Step that describes the placement belongs with the new functions, so I split it between them, and the introductory comment gains a sentence about the build-time check. The signature of the kernel is untouched, so its callers need nothing. The assertions are themselves the test of the placement. A runtime test should still compare this kernel's three states with those of the separate portable functions over several blocks, because the assertions say nothing about the arithmetic inside a group.

@@ -9,23 +9,54 @@
 // engine alone waits on the latency of its own chain: MD5's on the integer
 // units, the SHA engines' on the SHA extensions. Interleaved, the processor
 // runs the SHA rounds while MD5's chain waits, and the three together take
-// about as long as MD5 alone.
+// about as long as MD5 alone. Where the SHA groups go between the MD5 steps is
+// checked at compile time, since only some processors can run this kernel.
 
 namespace {
 
-// After MD5 step I: a SHA-1 group after every third step of each round of
-// sixteen (five per round, twenty in all), a SHA-256 group after every fourth
-// (sixteen in all).
+// Stands for the group after an MD5 step that none follows.
+constexpr int NO_GROUP = -1;
+
+// A SHA-1 group after every third step of each round of sixteen (five per
+// round, twenty in all).
+constexpr int Sha1GroupAfter(int step) {
+    const int stepInRound = step % 16;
+    if (stepInRound % 3 != 0 || stepInRound == 0) {
+        return NO_GROUP;
+    }
+    return (step / 16) * 5 + stepInRound / 3 - 1;
+}
+
+// A SHA-256 group after every fourth step (sixteen in all).
+constexpr int Sha256GroupAfter(int step) {
+    return step % 4 == 3 ? step / 4 : NO_GROUP;
+}
+
+// Whether the steps of a block run the groups 0 to groupCount - 1 once each and
+// in order: every group relies on schedule words the ones before it left.
+constexpr bool RunsGroupsInOrder(int (*groupAfter)(int), int groupCount) {
+    int next = 0;
+    for (int step = 0; step < MD5_STEPS; ++step) {
+        const int group = groupAfter(step);
+        if (group != NO_GROUP && group != next++) {
+            return false;
+        }
+    }
+    return next == groupCount;
+}
+
+// MD5 step I and the SHA groups that follow it.
 template <int I>
 TALLO_SHA_NI TALLO_ALWAYS_INLINE void Step(Md5Registers& md5, Sha1Registers& sha1,
                                            Sha256Registers& sha256, const uint8_t* block) {
     Md5Step<I>(md5);
-    constexpr int stepInRound = I % 16;
-    if constexpr (stepInRound % 3 == 0 && stepInRound != 0) {
-        Sha1Group<(I / 16) * 5 + stepInRound / 3 - 1>(sha1, block);
+    constexpr int sha1Group = Sha1GroupAfter(I);
+    if constexpr (sha1Group != NO_GROUP) {
+        Sha1Group<sha1Group>(sha1, block);
     }
-    if constexpr (I % 4 == 3) {
-        Sha256Group<I / 4>(sha256, block);
+    constexpr int sha256Group = Sha256GroupAfter(I);
+    if constexpr (sha256Group != NO_GROUP) {
+        Sha256Group<sha256Group>(sha256, block);
     }
 }
 
@@ -33,7 +64,8 @@
 TALLO_SHA_NI TALLO_ALWAYS_INLINE void Block(Md5Registers& md5, Sha1Registers& sha1,
                                             Sha256Registers& sha256, const uint8_t* block,
                                             std::integer_sequence<int, I...>) {
-    static_assert(MD5_STEPS / 16 * 5 == SHA1_GROUPS && MD5_STEPS / 4 == SHA256_GROUPS);
+    static_assert(RunsGroupsInOrder(Sha1GroupAfter, SHA1_GROUPS));
+    static_assert(RunsGroupsInOrder(Sha256GroupAfter, SHA256_GROUPS));
     Md5BlockBegin(md5, block);
     Sha1BlockBegin(sha1);
     Sha256BlockBegin(sha256);
